A toast asked for in the bottom-right or top-right corner lands outside its control when that control is too small. The offset from the corner counts the toast's size plus twice a scroll bar's thickness, whatever room there is. Over a low control, a bottom-right toast can float entirely above it and seem to belong to something else. In these two corner placements, the toast should start no further left or higher than its control's top-left corner. Placement over controls with enough room, centred placement and ptAucune must stay as they are.

PositionToast computes both corner placements by subtracting from the far edges. The abscissa is AControle.Right - AL - 2 * ABarreV, and for ptBasDroite the ordinate is AControle.Bottom - AH - 2 * ABarreH. Neither result is compared with AControle.Left or AControle.Top. The formula therefore assumes a control at least as large as the toast plus the gap kept for the scroll bars. With a 240 × 50 toast and bars 17 thick, that means 274 pixels across and 84 pixels down.

Below those sizes, the toast begins before the control does. Take a control from (100, 100) to (200, 130), with the same toast and bars. For ptBasDroite the present lines give 200 - 240 - 34 = -74 and 130 - 50 - 34 = 46. The toast then covers rows 46 to 96, while the control only begins at row 100, so the notice does not touch the control it speaks about. ptHautDroite gives (-74, 100), which has the right height but starts 174 pixels to the left of the control.

The rule I want is that a corner toast never starts before the control's own start on either axis. That amounts to taking the larger of the control's start and the position computed today. For the small control above, ptBasDroite becomes (100, 100) and so does ptHautDroite. The toast then covers the control and runs past its right and bottom edges. Something has to stick out when the control is smaller than the toast, and keeping the start aligned also keeps the left end of the notice, where the glyph sits, over the control.

The same rule handles the intermediate sizes sensibly. With a control from (100, 100) to (360, 400), the present abscissa is 360 - 240 - 34 = 86, which is 14 pixels outside on the left. The new one is 100, so the toast ends at 340 and leaves 20 pixels on the right, still more than one bar of 17. The gap is what shrinks first, and the toast overflows the control only when the control is smaller than the toast itself. In a control between 240 and 256 pixels wide the toast can overlap a bar, which I accept in exchange for keeping it inside the control.

I considered falling back on the centred placement when the corner does not fit, since that case already exists in the same switch. It would make the toast jump from the corner to the middle as a control loses one pixel, whereas the larger-of-two rule is continuous: at exactly 84 pixels of height both formulas give AControle.Top. I leave ptCentre alone, because an overflow there is shared between both sides and the toast still lies over the control. On the small example it gives (30, 90), which covers the control completely.

The calculation is the same on both axes and is needed three times, so I put it in one small function of the anonymous namespace, DebutContreBord. It takes the control's start and end on one axis, the toast's size and the bar's thickness. It uses std::max, so the file needs the algorithm header. The signature of PositionToast does not change, and its comment gains the small-control case with numbers, because its statement that the toast stays clear of the bars no longer holds for every size.

Existing callers with enough room get the same answers. The tests use a control from (100, 100) to (700, 500), for which the two corners still give (426, 416) and (426, 100), and ptAucune still gives nothing. A toast that now runs further to the right could cross the edge of the monitor. The form probably brings it back into the work area when it is placed, but that still has to be checked with a small control near the right edge of the screen.

A test should pin the small control for both corners, expecting (100, 100) each time, and the 260-pixel-wide control, expecting an abscissa of 100. It should also take a control of exactly 274 × 84, where the result must equal the control's top-left corner, and one of 275 × 85, where both coordinates move one pixel inwards. A last check on ptCentre over the small control, expecting (30, 90), would guard the placement that I deliberately leave unchanged.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,16 @@
 // The glyph: 20 × 24 against the left padding, 8 pixels below and above it, 5 before the text.
 constexpr int32_t LargeurGlyphe = 20, MargeGlypheV = 8, MargeGlypheDroite = 5;
 
+// Where a toast of size ATaille starts, along one axis, when it goes against the far edge (right or
+// bottom) of a control that runs from ADebut to AFin. It normally keeps twice the thickness ABarre
+// of a scroll bar between itself and that edge. When the control is too small for both, the gap
+// shrinks first; when the control is smaller than the toast itself, the toast runs past the far
+// edge. In no case does it start before the control.
+int32_t DebutContreBord(int32_t ADebut, int32_t AFin, int32_t ATaille, int32_t ABarre) {
+  const int32_t voulu = AFin - ATaille - 2 * ABarre;
+  return std::max(ADebut, voulu);
+}
+
 QWidget* ProprietaireToast(QWidget* AControle) {
   if (!AControle) return FichePrincipale();
   return AControle->window();
@@ -51,14 +62,22 @@
 // 225). With scroll bars 17 thick, the bottom-right corner gives (500 - 240 - 34, 400 - 50 - 34) =
 // (226, 316). Twice the bar's thickness keeps the toast clear of the bars; the top-right case
 // shifts only sideways.
+//
+// A control without room for the toast and that gap (here less than 274 across or 84 down) holds
+// the corner placements at its own left or top edge. For a control from (100, 100) to (200, 130),
+// both corners give (100, 100), where the plain subtraction would give (-74, 46) for the
+// bottom-right one: a toast wholly above the control. The centre needs no such limit, since the
+// toast then overflows equally on both sides and still lies over the control.
 std::optional<QPoint> PositionToast(const TRect& AControle, int32_t AL, int32_t AH, TypePositionToast APosition,
                                     int32_t ABarreV, int32_t ABarreH) {
   switch (APosition) {
     case TypePositionToast::ptCentre:
       return QPoint(AControle.Left + AControle.Width() / 2 - AL / 2, AControle.Top + AControle.Height() / 2 - AH / 2);
     case TypePositionToast::ptBasDroite:
-      return QPoint(AControle.Right - AL - 2 * ABarreV, AControle.Bottom - AH - 2 * ABarreH);
-    case TypePositionToast::ptHautDroite: return QPoint(AControle.Right - AL - 2 * ABarreV, AControle.Top);
+      return QPoint(DebutContreBord(AControle.Left, AControle.Right, AL, ABarreV),
+                    DebutContreBord(AControle.Top, AControle.Bottom, AH, ABarreH));
+    case TypePositionToast::ptHautDroite:
+      return QPoint(DebutContreBord(AControle.Left, AControle.Right, AL, ABarreV), AControle.Top);
     case TypePositionToast::ptAucune: break;
   }
   return std::nullopt;
